A service that was seen over IPv6 is resolved over IPv6 alone, although the address wanted is always IPv4. A host may leave its IPv4 address out of its IPv6 answers, so such a service can fail to resolve even though the same host would give the address over IPv4. A service seen over IPv6 should resolve when its IPv4 address can be had over either protocol on that interface. Failure should be reported once, after both have failed or the existing time-out has passed. Services seen over IPv4 should resolve as they do today.

The weakness is in how `avahi_service_resolver_new` is called. It gets `service.protocol`, the protocol the service was seen on, and separately `AVAHI_PROTO_INET` as the kind of address wanted. For a service seen over IPv6, this sends the question over IPv6 multicast and asks for an IPv4 address. mDNS allows that, but a responder does not have to put its A records into IPv6 answers, and I believe Avahi's own default configuration leaves them out. The host is then healthy and has an IPv4 address, yet the lookup for it fails.

Take a service with `interfaceIndex` 2 and `protocol` `AVAHI_PROTO_INET6`, on a host at 192.168.1.20 that gives its A record only over IPv4. With the present lines, the single resolver asks over IPv6 and gets no address. Either the daemon reports a failure, which the callback's else branch passes straight to `fail()`, or the time-out ends the resolve. With the new lines, a second question goes out over IPv4 on interface 2, and `resolved` carries "192.168.1.20".

The simplest alternative is to replace IPv6 with IPv4 in the existing call. That would break the opposite case, a host whose record arrives only over IPv6, which resolves today. Passing `AVAHI_PROTO_UNSPEC` looks better, but as far as I know the daemon then settles on whichever protocol answers first for the service record and looks for the address there, so the outcome would depend on a race.

Trying one protocol after the other has a timing problem. The second attempt could start only after the first had failed, and the daemon takes its own time to report that. `BonjourBrowser` creates these objects with a fixed `resolveTimeoutMs`, so the fallback might get little or none of that period. Asking over both protocols at once gives each the whole time-out and delays no answer that arrives today.

For the second question I use another `AvahiServiceResolve`, created as a child of the first with a copy of the service whose `protocol` is `AVAHI_PROTO_INET`. The class already handles freeing the resolver, timing out and reacting to `lost`, so the child needs no separate version of that code. It cannot create a child of its own, because only `AVAHI_PROTO_INET6` triggers one. The owner finds it through a direct-children lookup, which leaves the class declaration unchanged. Any code that searches recursively for objects of this type would also find the child, so that still has to be checked, though I think it unlikely.

The rules for ending need the most care. The first address wins: the owner's callback calls `finish()` before emitting, and the handler for the child's `resolved` does the same. `finish()` therefore has to end the child too, otherwise its Avahi resolver would keep running after the owner is done. Calling `finish()` on a child that has already ended is harmless, because its resolver pointer is null by then.

A refusal now counts only if the other side has ended as well. When the daemon refuses the IPv6 question while the child is still running, the callback frees that resolver, sets `m_resolver` to null and leaves the owner active. When the child fails, the owner checks `m_resolver`: if it is null, the child's reason goes to `fail()`, and if it is set, the IPv6 question is still open and the owner waits. When both are refused, the caller gets the reason of the later refusal. I read the error text before freeing the resolver, because the client is obtained through it.

The time-out and the loss of the daemon fit these rules. Both objects get the same `timeoutMs` and both react to `lost`, so whichever handler runs first, the owner ends with "timed out" or "the Avahi daemon went away", and `fail()` ignores a later call once `m_active` is false. Both resolvers are also freed while `lost` is being emitted, which `AvahiConnection` requires of everything made on its client.

For a service seen over IPv4, or with `protocol` left at -1, the constructor returns before creating a child. The lookup then returns null, so a refusal goes directly to `fail()` as it does now. I leave -1 alone because it expresses no preference, and the daemon already chooses the protocol in that case. `service()` on the owner keeps reporting the IPv6 sighting, since only the copy is altered.

A test needs a stand-in for the Avahi calls that records the requested protocols and fires the callbacks. For an IPv6 service it should check that an IPv4 answer after an IPv6 refusal gives one `resolved` and no `failed`, that an IPv6 answer frees both resolvers, and that two refusals in either order give exactly one `failed`. It should also confirm that an IPv4 service creates a single resolver, and that deleting the object early leaves none behind.

@@ -1,7 +1,10 @@
 /*
  * Wraps one Avahi service resolver for a browsed service and asks only for IPv4. The constructor
  * starts the resolver and a single-shot time-out. The callback's first event either finishes and
- * emits resolved with dotted-quad text, or fails. finish() frees the resolver and stops the timer.
+ * emits resolved with dotted-quad text, or fails. A service seen over IPv6 also gets a companion, a
+ * child resolve that asks for the same service over IPv4. The first address from either one is
+ * emitted, and a refusal of one counts only once the other has ended too. finish() frees the
+ * resolver, stops the timer and ends the companion.
  * fail() emits only while m_active is set, so the time-out, the daemon's loss and the callback can
  * each end the resolve, yet only one signal leaves.
  */
@@ -15,6 +18,12 @@
 #include <arpa/inet.h>
 
 namespace {
+// The child resolve that asks over IPv4 for a service seen over IPv6; nullptr when there is none.
+AvahiServiceResolve* ipv4Companion(const AvahiServiceResolve* resolve)
+{
+    return resolve->findChild<AvahiServiceResolve*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 QString dottedQuad(const AvahiAddress* address)
 {
     // A missing or non-IPv4 address gives an empty string, which resolved() then carries as is.
@@ -58,13 +67,24 @@
             self->finish();
             emit self->resolved(resolvedName, resolvedType, ipv4);
         } else {
-            self->fail(QString::fromUtf8(avahi_strerror(avahi_client_errno(avahi_service_resolver_get_client(resolver)))));
+            // Read first, as the client is reached through the resolver that is freed below.
+            const QString reason = QString::fromUtf8(
+                avahi_strerror(avahi_client_errno(avahi_service_resolver_get_client(resolver))));
+            const AvahiServiceResolve* companion = ipv4Companion(self);
+            if (companion && companion->isRunning()) {
+                // Only the question over IPv6 is lost; the companion may still find the address.
+                avahi_service_resolver_free(resolver);
+                self->m_resolver = nullptr;
+                return;
+            }
+            self->fail(reason);
         }
     };
     const QByteArray name = service.name.toUtf8();
     const QByteArray type = service.type.toUtf8();
     const QByteArray domain = service.domain.toUtf8();
-    // Only IPv4 addresses make a computer, so only they are asked for.
+    // Only IPv4 addresses make a computer, so only they are asked for. The question goes out over the
+    // protocol the service was seen on; for IPv6 the companion below asks over IPv4 as well.
     m_resolver = avahi_service_resolver_new(client, service.interfaceIndex, service.protocol, name.constData(),
                                             type.constData(), domain.constData(), AVAHI_PROTO_INET,
                                             AvahiLookupFlags(0), callback, this);
@@ -74,8 +94,26 @@
         return;
     }
     connect(connection, &AvahiConnection::lost, this, [this] { fail(QStringLiteral("the Avahi daemon went away")); });
-    // Started last, so the time-out counts only from a resolver that is actually running.
+    // Started only here, so the time-out counts only from a resolver that is actually running.
     m_timeout.start(timeoutMs);
+
+    if (service.protocol != AVAHI_PROTO_INET6)
+        return;
+    // A host may leave its IPv4 address out of what it answers over IPv6. Both questions run at the
+    // same time, so each has the whole time-out.
+    DnsSdService overIpv4 = service;
+    overIpv4.protocol = AVAHI_PROTO_INET;
+    auto* companion = new AvahiServiceResolve(connection, overIpv4, timeoutMs, this);
+    connect(companion, &AvahiServiceResolve::resolved, this,
+            [this](const QString& resolvedName, const QString& resolvedType, const QString& ipv4Address) {
+                finish();
+                emit resolved(resolvedName, resolvedType, ipv4Address);
+            });
+    connect(companion, &AvahiServiceResolve::failed, this, [this](const QString& reason) {
+        // While the resolver over IPv6 still runs, it may yet find the address.
+        if (!m_resolver)
+            fail(reason);
+    });
 }
 
 AvahiServiceResolve::~AvahiServiceResolve()
@@ -90,6 +128,9 @@
     if (m_resolver)
         avahi_service_resolver_free(m_resolver);
     m_resolver = nullptr;
+    // The companion has its own resolver on the same client, which must not outlive this resolve.
+    if (AvahiServiceResolve* companion = ipv4Companion(this))
+        companion->finish();
 }
 
 void AvahiServiceResolve::fail(const QString& reason)
